The crash test kills the save writer only after that writer's first save is complete, and it always starts in an empty folder. So a kill never lands while a writer is replacing a save that was there before it started, which is the case a player meets when the game dies during its first save of a session. Please cover a folder that already holds a save: after the kill the file must be exactly one whole record, old or new, and a completed save must not give way to the old one. The test should also confirm that our kill ended the writer.

The promise under test is that a writer killed in the middle of saving leaves the old file or the new one. Today `startWriter` blocks in `read` until the writer reports its first complete save, and only then does the test sleep for a random 0 to 20000 microseconds and send `SIGKILL`. Each round also begins with a fresh `TempDir`. The "old" file in every round is therefore an earlier save by the same process, and a save that predates the writer is never at stake.

That gap matters because replacing an existing save is the ordinary case in real use. A fault that shows only in a process's first write over an existing file, such as removing the old file too early, goes unnoticed as long as the kill always waits for that write to finish. The contract of `WriteWholeFileAtomic` does promise the old content here, so the test should hold it to that.

Two conditions vary independently: whether the folder holds a save beforehand, and whether the kill waits for the first save. I turn the test body into `checkKilledWriters(overOldSave, waitForSave)` and let three short tests call it. Copying the loop into a second test would be simpler at first, but the copies of the torn-record checks could drift apart. The fourth combination, an empty folder with no waiting, makes no sense, because a kill before the first save rightly leaves no file and the "the save is gone" assertion would fail. The comment on the function rules it out.

The old record has to be recognisable and has to pass the same consistency checks as the writer's records. `oldSave` therefore fills the whole grid with 1000000, fills the flags with the low byte of that number, which is 64, and sets `IDPass` to "before". The existing loop over the grid then works unchanged for both kinds of record. With at most 20 milliseconds of intended delay, the writer cannot plausibly count up to 1000000, so the value identifies the old save safely.

The test now derives the expected `IDPass` from the version it reads. Suppose the kill comes after 300 microseconds, before the writer has replaced anything. The file then holds version 1000000 and "before", `keptOld` is true and the round passes, whereas the present fixed expectation of "writer" would reject that record. If the kill comes after the first save, the file might hold version 3 and "writer", which passes under both the present and the new expectation. A record that mixes "before" with a grid of 1 fails, because a grid of 1 demands "writer".

The third test puts an old save in the folder and still waits for the first save. There the old record is no longer an acceptable result: the writer has already reported a complete save, so finding version 1000000 means that this save was lost. The assertion on `waitForSave && keptOld` states this. It cannot fire in the test that starts with an empty folder, since `keptOld` also requires `overOldSave`.

Not waiting raises a problem with the pipe. The parent closes its read end before it returns, and the child closes its own copy before `execl`. If the writer then reports its first save with nobody holding the read end, it is ended by `SIGPIPE`, and later delays would no longer test a running writer. I leave `pipeFds[0]` open in the child, so the pipe always has a reader while the writer lives. The parent still sees end of file if the writer exits early, because the parent has closed its own write end and the writer's copy closes when it exits. Handing the descriptor back to the caller would also work, but it would need a second return value and a close in every round.

The present assertion `WIFSIGNALED(status)` accepts any signal, including the `SIGPIPE` just described. I add a check that `WTERMSIG(status)` equals `SIGKILL`, so a writer that dies by itself is reported instead of passing as a successful kill. This should hold for the existing test too, now that the writer's output cannot end it.

For placing the old save I use `WriteWholeFileAtomic` directly, because it returns only when the write is finished and gives a `Status` whose message can go into the assertion. A `TevFile` job would hide a failed write until a later check. If `fork` fails, `startWriter` still returns -1 without waiting, and `ASSERT_GT(pid, 0)` stops the round before `kill` could be called with -1.

The timing is random, so I cannot assert that some round keeps the old save. I count those rounds and record the number as `old_kept` beside `last_version`, which shows whether the delays reach that window on a given machine. `last_version` reads 1000000 when the last round kept the old save. Because `RecordProperty` is now called from a free function, it needs the `testing::Test::` qualification.

@@ -24,49 +24,74 @@
       .string();
 }
 
-// Starts the writer and waits until its first save is complete.
-pid_t startWriter(const std::string& dataDir) {
+// Starts the writer. With waitForSave, returns when its first save is complete; without it,
+// returns at once, so that a kill can also hit that first save.
+pid_t startWriter(const std::string& dataDir, bool waitForSave) {
   std::string helper = helperPath();
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return -1;
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(pipeFds[1], STDOUT_FILENO);
-    ::close(pipeFds[0]);
+    // pipeFds[0] stays open in the writer: with no reader left, its output would raise SIGPIPE
+    // and end it before the kill.
     ::close(pipeFds[1]);
     ::execl(helper.c_str(), helper.c_str(), dataDir.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(pipeFds[1]);
   char line[16] = {};
-  ssize_t n = ::read(pipeFds[0], line, sizeof line - 1);
+  const bool ready = !waitForSave || ::read(pipeFds[0], line, sizeof line - 1) > 0;
   ::close(pipeFds[0]);
-  if (n <= 0) return -1;
+  if (!ready) return -1;
   return pid;
 }
 
-TEST(SaveCrash, KilledWriterLeavesAWholeFile) {
+// The save that is in the folder before the writer starts: uniform like the writer's own, but
+// with a version that the writer cannot reach before the kill.
+constexpr int kOldVersion = 1'000'000;
+
+std::vector<uint8_t> oldSave() {
+  KigaeSaveData record;
+  record.IDPass = "before";
+  for (auto& row : record.kigae) row.fill(kOldVersion);
+  record.flag.assign(KigaeSaveData::kFlagBytes, static_cast<uint8_t>(kOldVersion));
+  return KigaeSaveData::SaveDataToByte(record);
+}
+
+// Kills a writer at a random moment, round after round, and checks the file it leaves. Without
+// waitForSave there must be an old save, or a kill before the first save rightly leaves no file.
+void checkKilledWriters(bool overOldSave, bool waitForSave) {
   ASSERT_TRUE(std::filesystem::exists(helperPath())) << helperPath();
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delayUs(0, 20000);
   int lastVersion = 0;
+  int oldKept = 0;
   for (int round = 0; round < 25; ++round) {
     TempDir dir;
-    pid_t pid = startWriter(dir.str());
+    if (overOldSave) {
+      auto seeded = state::WriteWholeFileAtomic(dir.path() / "kigaeSave.bin", oldSave());
+      ASSERT_TRUE(seeded) << seeded.error().message;
+    }
+    pid_t pid = startWriter(dir.str(), waitForSave);
     ASSERT_GT(pid, 0) << "the writer did not start";
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer ended before the kill";
 
     auto bytes = state::ReadWholeFile(dir.path() / "kigaeSave.bin");
     ASSERT_TRUE(bytes) << "round " << round << ": the save is gone";
     ASSERT_EQ(bytes->size(), KigaeSaveData::SaveDataByteSize()) << "round " << round;
     auto record = KigaeSaveData::SaveDataFromByte(*bytes);
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->IDPass, "writer");
     int version = record->kigae[0][0];
+    const bool keptOld = overOldSave && version == kOldVersion;
+    EXPECT_EQ(record->IDPass, keptOld ? "before" : "writer");
+    ASSERT_FALSE(waitForSave && keptOld) << "round " << round << ": a completed save was lost";
+    if (keptOld) ++oldKept;
     ASSERT_GE(version, 1);
     for (const auto& row : record->kigae)
       for (int v : row) ASSERT_EQ(v, version) << "round " << round << ": a torn grid";
@@ -85,7 +110,20 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
       EXPECT_EQ(e.path().filename(), "kigaeSave.bin") << "round " << round;
   }
-  RecordProperty("last_version", lastVersion);
+  testing::Test::RecordProperty("last_version", lastVersion);
+  testing::Test::RecordProperty("old_kept", oldKept);
+}
+
+TEST(SaveCrash, KilledWriterLeavesAWholeFile) {
+  checkKilledWriters(/*overOldSave=*/false, /*waitForSave=*/true);
+}
+
+TEST(SaveCrash, KillAroundTheFirstSaveLeavesTheOldOrAWholeNewFile) {
+  checkKilledWriters(/*overOldSave=*/true, /*waitForSave=*/false);
+}
+
+TEST(SaveCrash, CompletedSaveReplacesTheOldFileForGood) {
+  checkKilledWriters(/*overOldSave=*/true, /*waitForSave=*/true);
 }
 
 }  // namespace
